The Runtime tests only cover work that succeeds. Add coverage for a task and a blocking job that throw: whoever waits should receive the exception, more than once if asked, and the thread should go on to run later work, because losing either would hide failures or stall a pool.

The tests exercise work that returns normally, such as the `outer` task whose `get()` gives 42. What happens when a callable throws is left unchecked. Runtime's `submit` wraps each callable in a `std::packaged_task` and shares its future through `Task`, so a thrown exception should be stored and rethrown by `get()`. That is a promise callers can rely on, and a later rewrite of `submit` could break it without any test failing.

I cover this with one new test that uses a single callable throwing `std::runtime_error`, passed to both `spawn` and `spawn_blocking`. Both calls go through `submit` but differ in the pool they choose, so checking only one would leave half of the behaviour open. I check the exception type and not its message, since the type is enough to show that the original error arrives. Naming `std::runtime_error` calls for `<stdexcept>` among the includes.

Some details deserve their own checks. `wait()` on the failed task must return without throwing, and `ready()` must then be true, because a failed task is still a finished one. The exception must also survive being read: `Task` holds a `std::shared_future`, so `get()` followed by `block_on` on the same handle should throw both times. With a plain one-shot future, the second read would not give the same error.

The last point is that the thread survives. I give each pool exactly one thread with `RuntimeOptions{1, 1, false}`, so a follow-up job can only run on the thread that has just run the throwing one. With the present runtime, the failing callable gives `std::runtime_error` from `get()`, and the follow-ups then give 1 from the worker pool and 2 from the blocking pool. With larger pools, another thread could pick up the follow-up and hide a lost one. The test needs no sleeps or manual time, since each check waits on a handle.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "halvorin/framework/runtime.hpp"
@@ -44,6 +45,25 @@
         return inner.get() + 1;
     });
     EXPECT_EQ(outer.get(), 42);
+}
+
+TEST(Runtime, AThrowingTaskHandsOverItsExceptionAndLeavesItsThreadUsable) {
+    Runtime runtime(RuntimeOptions{1, 1, false});
+    auto fail = []() -> int { throw std::runtime_error("failed"); };
+    auto worker = runtime.spawn(fail);
+    auto blocking = runtime.spawn_blocking(fail);
+    // A failed task is still a finished one: waiting reports the end, only reading throws.
+    worker.wait();
+    EXPECT_TRUE(worker.ready());
+    EXPECT_THROW(worker.get(), std::runtime_error);
+    // Reading the exception must not use it up either.
+    EXPECT_THROW(Runtime::block_on(worker), std::runtime_error);
+    EXPECT_THROW(blocking.get(), std::runtime_error);
+    // Each pool has one thread, so these can only run on the thread that saw the exception.
+    auto next_worker = runtime.spawn([] { return 1; });
+    auto next_blocking = runtime.spawn_blocking([] { return 2; });
+    EXPECT_EQ(next_worker.get(), 1);
+    EXPECT_EQ(next_blocking.get(), 2);
 }
 
 TEST(Runtime, ManualTimeFiresTimersInOrderAndWakesSleepers) {
